After a crash, the start-up question gives only a number of tracks, even "the 1 tracks", so the user must choose between Recover and Discard without knowing what is at stake. It should name the tracks, tell apart sources of the same name in different folders, say when their files were last written, read properly for one track, and say beforehand when the recovery journal was unreadable. Long lists of names should also stay readable in this question, in the notice about missing files, which should name each file once, and in the question before quitting.

The question after a crash is the most consequential one in this part of the editor, and it says very little. `Tracks_To_Recover` passes `Asker().Alert` the text "Recover the %1 tracks it was working on?" with `journal.tracks.size()` filled in. Only the answer Recover assigns `journal.tracks` to `tracks`. A user who picks Discard therefore gives up work that the alert has never described.

Everything needed to describe it, except the times its files were written, is already in memory at that moment. A `Recovered_Track` carries its `source`, its `history` of working files and its `position` in that history, and `Journal_Reading` also says whether the journal was `readable`. The cause is simply that the text uses the size of the list and ignores its contents.

For names I follow the rule that `Track_Name` documents for the questions about unexported changes: the source's name, or the current file's when there is no source. Recovered tracks are not yet `Track_Model` objects when the question is asked, so I have to apply the rule to the journal's data. I take `position` to be a zero-based index into `history`, which is probably right given its default of 0. If it lies outside the list, the first entry supplies the name, so a wrong value can affect only a label and never which data is recovered.

File names alone can be ambiguous. Two tracks opened from `/music/a/song.wav` and `/music/b/song.wav` would both appear as "song.wav", which does not help the user decide. When a name occurs more than once among the tracks, I add the source's folder, giving "song.wav in /music/a, song.wav in /music/b". A unique name stays short, and a track without a source gets no folder, because the working folder would say nothing useful about it.

The time matters as much as the name, since it tells the user whether the crash was minutes or weeks ago. The simplest honest measure is the newest modification time among all the history files. I call it "Last written" rather than "last changed", because a change of the named markers is a history step on the same audio file and writes no new audio. One time for the whole question is enough; a time beside each name would make the list hard to scan. It is formatted with `QLocale` in the short format, so it follows the user's settings.

If no file yields a valid time, that sentence is left out. Since `Journal_Reading` is documented to keep only files that still exist, this should be rare, but an empty date after "Last written:" would look broken.

The unreadable journal needs its own sentence. In that case each remaining file opens as a track of its own, and the present code explains this only in the alert that follows acceptance. Before that, the user sees a count that may be far higher than the number of windows that were open. I put the explanation into the question as well, where it can influence the answer, and leave the later notice's wording for that case as it is.

Naming tracks brings a new problem, because the list can be long, especially when the journal is unreadable. The same weakness already exists in two other alerts: the notice about missing files and the question in `Agrees_To_Quit` both join every name with a comma, however many there are. I therefore want one rule for all three. Up to eight names are written out exactly as the plain join writes them now, and a longer list shows the first eight and counts the rest.

For example, with twelve unexported tracks called part1.wav to part12.wav, the quit question's second sentence currently spells out all twelve. Afterwards it reads "Not exported: part1.wav, part2.wav, part3.wav, part4.wav, part5.wav, part6.wav, part7.wav, part8.wav and 4 more." With two tracks it reads "Not exported: part1.wav, part2.wav." both before and after. The total is not lost in the long case, because `message` already contains `changed.size()` when there is more than one.

For the recovery question, take one track whose source is `/music/song.wav`. Today the user reads "Recover the 1 tracks it was working on?". Afterwards it is "Recover the track it was working on? Found: song.wav. Last written: " followed by the date and time of its newest file. With three tracks the opening sentence "Recover the 3 tracks it was working on?" keeps its present wording, and the details come after it.

The missing-files notice has one more wrinkle. Since a marker step repeats the same audio file in the history, one lost file can probably appear several times in `journal.missing`. Repeated names would use up the eight places and inflate the count of the rest, so I remove duplicates before building the list. I do not do this for tracks, in either question, because two open tracks of the same name really are two tracks.

File names may contain percent signs, and chained `arg` calls would then substitute a number into a name such as "mix %1.wav". Wherever a name is combined with a second value, I pass both to a single `arg` call, which does not rescan the inserted text. The recovery question is assembled by appending finished sentences, so no name ever serves as a format string for a later value.

I considered adding a button that shows details, or letting the user choose tracks one by one. Either would change the set of answers, while the code compares the answer with an enum that must match the button order. Better text gives the user the information without touching the buttons, the meaning of the answers, or which files are kept. The helpers are file-local functions next to the existing ones, so no declaration elsewhere has to change; only `QDateTime` and `QLocale` need including.

Tests can capture the `Alert_Question` through an installed `Ask` and check its text. Useful cases are one track against several, a track without a source, two sources with the same name in different folders, and an unreadable journal. The list rule should be pinned at exactly eight names, where nothing is counted, and at nine, which ends in "and 1 more". A missing file repeated in a history should be named once. The date is best compared with the same `QLocale` formatting of a known modification time, so that the check does not depend on the machine's locale.

@@ -15,9 +15,11 @@
 #include "tools/Working_Files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -49,6 +51,73 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(file.completeBaseName()).arg(n).arg(file.suffix()));
     return candidate;
+}
+
+// An alert names at most this many files or tracks; the rest are counted.
+constexpr int Names_In_Alert = 8;
+
+// "a.wav, b.wav"; a list over the limit ends in "and 4 more" after the first names.
+QString Name_List(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= Names_In_Alert)
+        return names.join(separator);
+    // Both values go in at once, so that a "%2" in a file's name stays as it is.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, Names_In_Alert).join(separator), QString::number(names.size() - Names_In_Alert));
+}
+
+// What the question after a crash calls each track: its source's name, or without a source that of
+// the file it stood at. Sources of the same name are told apart by their folders.
+QStringList Recovered_Names(const QList<Recovered_Track>& tracks)
+{
+    QStringList plain;
+    for (const Recovered_Track& track : tracks) {
+        const QString current = track.history.value(track.position, track.history.value(0));
+        plain << QFileInfo(track.source.isEmpty() ? current : track.source).fileName();
+    }
+    QStringList names;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString& name = plain.at(i);
+        const QString& source = tracks.at(i).source;
+        if (plain.count(name) > 1 && !source.isEmpty())
+            names << QStringLiteral("%1 in %2").arg(name, QFileInfo(source).absolutePath());
+        else
+            names << name;
+    }
+    return names;
+}
+
+// When the newest file in the tracks' histories was written; invalid when no file tells its time.
+QDateTime Last_Written(const QList<Recovered_Track>& tracks)
+{
+    QDateTime newest;
+    for (const Recovered_Track& track : tracks)
+        for (const QString& path : track.history) {
+            const QDateTime written = QFileInfo(path).lastModified();
+            if (written.isValid() && (!newest.isValid() || written > newest))
+                newest = written;
+        }
+    return newest;
+}
+
+// The question whether to recover, with what the user needs to decide it: which tracks there are,
+// how recent they are, and whether their number can be trusted.
+QString Recovery_Question(const Journal_Reading& journal)
+{
+    QString question = journal.tracks.size() == 1
+                           ? QStringLiteral("Recover the track it was working on?")
+                           : QStringLiteral("Recover the %1 tracks it was working on?").arg(journal.tracks.size());
+    question += QStringLiteral(" Found: %1.").arg(Name_List(Recovered_Names(journal.tracks)));
+    const QDateTime written = Last_Written(journal.tracks);
+    if (written.isValid())
+        question += QStringLiteral(" Last written: %1.").arg(QLocale().toString(written, QLocale::ShortFormat));
+    // The number of tracks is then the number of files, which can be far higher than that of the
+    // windows that were open.
+    if (!journal.readable)
+        question += QStringLiteral(" The recovery journal could not be read, so each file that was left counts as "
+                                   "a track of its own.");
+    return question;
 }
 }
 
@@ -163,7 +232,7 @@
         enum { Recover, Discard };
         const int answer = Asker().Alert(
             nullptr, {QStringLiteral("Tarnvale did not close properly."),
-                      QStringLiteral("Recover the %1 tracks it was working on?").arg(journal.tracks.size()),
+                      Recovery_Question(journal),
                       {QStringLiteral("Recover"), QStringLiteral("Discard")}});
         if (answer == Recover)
             tracks = journal.tracks;
@@ -183,8 +252,10 @@
         QStringList names;
         for (const QString& path : journal.missing)
             names << QFileInfo(path).fileName();
+        // Several steps of a history can stand on the same file, which is named once.
+        names.removeDuplicates();
         Show_Alert(QStringLiteral("Not everything could be recovered."),
-                   journal.readable ? QStringLiteral("These files of the tracks were not found: %1.").arg(names.join(QStringLiteral(", ")))
+                   journal.readable ? QStringLiteral("These files of the tracks were not found: %1.").arg(Name_List(names))
                                     : QStringLiteral("The recovery journal could not be read: each file that was left "
                                                      "opens as a track of its own."));
     }
@@ -256,7 +327,7 @@
                                 ? QStringLiteral("Export the changes to %1 before quitting?").arg(names.constFirst())
                                 : QStringLiteral("Export the changes to %1 tracks before quitting?").arg(changed.size());
     const int answer = Asker().Alert(
-        nullptr, {message, QStringLiteral("Not exported: %1.").arg(names.join(QStringLiteral(", "))),
+        nullptr, {message, QStringLiteral("Not exported: %1.").arg(Name_List(names)),
                   {QStringLiteral("Export…"), QStringLiteral("Quit Without Exporting"), QStringLiteral("Cancel")}});
     // Anything but the two named answers counts as Cancel and keeps the editor running.
     if (answer != Export)
